The large image benchmark converts each picture just once, so one disturbed run skews the times and the ratio between them. Let users pass `--runs N` to repeat every measured conversion and get the fastest time and the highest memory peak, with one run as the default.

For each format, `main` calls `convert` once for the small picture and once for the large one, then prints the two results and their ratio. A single wall-clock sample includes whatever else the machine is doing at that moment. A disturbance during the short 1920x1080 conversion is especially harmful, because that time is the divisor and the whole ratio moves with it.

I want the repetition in a helper around `convert`, so that a single measurement stays exactly as it is. `convert` probably isolates each conversion in a process of its own, which still has to be checked, and looping inside the measured process could let one conversion affect the peak of the next. The two fields need different treatment. Interference only adds to `ms`, so the smallest value is the best estimate of the conversion's own cost. `peak_mb` describes how much memory a conversion may need, so the largest value is the honest one. The reported pair may therefore come from two different runs. An average would keep part of the disturbance in the time.

Suppose three conversions of one picture take 900, 640 and 655 ms with peaks of 410, 412 and 411 MB. At present only the first is made, and the figures are 900 ms and 410 MB. With `--runs 3` they become 640 ms and 412 MB. Without the option the count is 1, the loop body does not execute, and the single result is returned unchanged.

A count below 1, or text that `std::atoi` turns into 0, has to end with a message and exit status 1 before the folder is created. `--runs` without a value still gives one run. Repeated conversions write to the same cursor path, which `image_to_cursor` should accept, since its contract already covers an earlier file there. The printed lines do not state the count, so their format stays the same. A check should pin down that the default makes one conversion per picture, that `--runs 3` makes three, and that `--runs 0` is refused.

@@ -105,6 +105,18 @@
     return measured;
 }
 
+// Repeats one conversion and keeps the fastest time, the one least disturbed
+// by the rest of the machine, and the highest peak.
+Measure convert_runs(const fs::path& image, const fs::path& cursor, int runs) {
+    Measure result = convert(image, cursor);
+    for (int run = 1; run < runs; ++run) {
+        const Measure measured = convert(image, cursor);
+        result.ms = std::min(result.ms, measured.ms);
+        result.peak_mb = std::max(result.peak_mb, measured.peak_mb);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +125,12 @@
         const Measure measured = measure_conversion(argv[2], argv[3]);
         return write(STDOUT_FILENO, &measured, sizeof measured) == sizeof measured ? 0 : 1;
     }
+    // "--runs N" makes every conversion N times instead of once.
+    const int runs = argc == 3 && std::string(argv[1]) == "--runs" ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::cerr << "--runs takes a count of at least 1\n";
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / "quorvel-large-image-bench";
     fs::create_directories(folder);
     for (const char* format : {"PNG", "JPEG"}) {
@@ -120,8 +138,8 @@
         const fs::path large = folder / (std::string("100mp.") + format);
         write_photo(small, 1920, 1080, format);
         write_photo(large, 10000, 10000, format);
-        const Measure reference = convert(small, folder / "small.cur");
-        const Measure measured = convert(large, folder / "large.cur");
+        const Measure reference = convert_runs(small, folder / "small.cur", runs);
+        const Measure measured = convert_runs(large, folder / "large.cur", runs);
         std::printf("image_to_cursor, 10000x10000 %s (%.1f MB file) vs 1920x1080\n", format,
                     static_cast<double>(fs::file_size(large)) / 1e6);
         std::printf("    time  %9.1f ms / %7.1f ms   ratio %.1f\n", measured.ms, reference.ms, measured.ms / reference.ms);
